The lock window shows the operator's name and a password box, but nothing about what is locked or since when. Someone coming back to the desk cannot tell which account set is open behind the window, or whether the lock has held for two minutes or since yesterday. Please show the name of the open account set, the date and time at which the lock began, and a running count of how long it has lasted. Restoring the window from a minimised state must not restart the count; showing the lock afresh must. Unlocking stays as it is.

The form in the lock window has two rows today: `lAdmin`, which `FormActivate` fills from `session().operatorName`, and the password box `tpwd`. That tells a returning operator whose password is wanted and nothing else. The window is modal and holds the program behind it, so the operator has no other place in the program to look until the password is accepted.

Two facts are missing, and both are cheap to obtain. The account set's name is already in the session as `accountSetName`, next to the operator name that the window reads. The moment the lock began is recorded nowhere in the lines I am touching, so the window has to take it itself when it appears, and then keep a display moving from there.

The account set belongs with the operator name. I give it a label called `lAccount`, built in the constructor and filled in `FormActivate`, because the comment at the top says that every showing runs `FormActivate`. If the window is shown a second time under another account set, both names are then read again together. A pointer member would be the usual way to reach the label, but the class declaration lives in the header, which stays unchanged. `findChild` with the object name does the same job within this file, and the constructor always creates that label, so the lookup finds it.

The clock is a small `QLabel` subclass, `LockClock`, in an anonymous namespace. It holds the start time and a `QBasicTimer`, and it reacts to its own show, hide and timer events. The alternative is to start and stop a `QTimer` from the dialog, but then the start time needs a home, either in a new member or in a dynamic property on the dialog. Keeping the time, the timer and the text in one object avoids that. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The show event needs care. Qt also sends show events when the window system restores a minimised window, and it marks those as spontaneous. If the clock restarted on them, a lock that began at 12:30 could claim to have begun at 14:00 merely because somebody minimised and restored the window. `LockClock` therefore returns early when `event->spontaneous()` is true. For the same reason it stops its timer only on a hide that the program itself asks for. A real new showing does restart it, which matches the way `FormActivate` clears `m_unlocked` and the password.

For measuring, I choose `QDateTime` over `QElapsedTimer`. A monotonic timer is immune to changes of the system clock, but on some platforms it does not count the time a machine spends asleep, and a locked laptop is quite likely to go to sleep. The operator wants to know how long they were away, so the sleeping time has to count. Wall time also guarantees that the start row and the elapsed row agree with the clock on the desktop. The cost is that a clock set back past the start gives a negative difference, and `qMax` holds that at zero.

Each tick computes the length from `m_start` again instead of adding one to a counter. The timer asks for 1000 milliseconds, and a late tick may make the display skip a second, but the error never accumulates. While the dialog shows its message for a refused password, the ticks should continue as long as that message runs an event loop, which is probably the case.

Take a lock that starts at 12:30:05 on 2024-05-01 in the default account set. Under the present lines, the window at 12:34:14 shows the operator and the password box, exactly as it did at 12:30:05. Under the new lines it shows 系统默认帐套, then 2024-05-01 12:30:05, and for the 249 seconds that have passed it shows 4 分 09 秒. At 14:35:14 the length is 7509 seconds, and the last of these rows reads 2 小时 5 分 09 秒.

The hours are not folded into days. A lock left over a weekend then reads as some sixty hours, which is still understandable, and the start row carries the full date anyway. Below one hour the hour part is left out, so an ordinary short absence gives a short text, and a lock that has only just begun reads 0 分 00 秒.

An account set's name is presumably typed by a user, so it can be long or contain markup characters. The label is set to `Qt::PlainText`, which keeps a name with angle brackets from being interpreted as rich text. The name is cut with an ellipsis at 240 pixels, and the tooltip carries the whole of it. The 240 is my estimate of what fits beside the captions, and it still has to be checked on screen with the fonts in use.

The visible side effect is a taller window, because three rows now stand between the operator and the password. The new widgets are labels, which take no keyboard focus by default, so `FormActivate` still puts the cursor in `tpwd`. The handling of `m_unlocked` is untouched. The program opens the lock through `Windows::run<TF_Xtsd>`, which builds a window for each opening, and the constructor's signature does not change. The comment at the top gains a sentence on the new rows, since it describes what a showing does.

A test should show the dialog and find `lAccount`, `lSince` and `lElapsed` by name. It should check that `lAccount` carries the session's account set name, and that `lSince` parses to a time between the moments just before and just after the call to show. After a little more than a second, `lElapsed` should differ from its first text. Sending the label a spontaneous show event should leave `lSince` as it was, while hiding the dialog, waiting over a second and showing it again should give a later start.

@@ -2,6 +2,9 @@
  * Holds the program behind a modal, frameless dialog until the password is accepted. Every showing
  * runs FormActivate, which clears m_unlocked and the password box. Only btnOKClick sets the flag,
  * after Credentials::unlock succeeds, and closeEvent accepts a close only while it is set.
+ *
+ * Above the password stand the operator, the open account set, the moment the lock began and how
+ * long it has lasted. FormActivate fills in the names; LockClock keeps the two times.
  */
 #include "shell/ui/xtsd.h"
 
@@ -9,7 +12,9 @@
 #include "core/rights.h"
 #include "shell/ui/brand.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +22,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest an account set's name is drawn, in pixels; a longer one ends in an ellipsis.
+constexpr int AccountWidth = 240;
+constexpr int TickMs = 1000;
+
+// "4 分 09 秒", from an hour on "2 小时 5 分 09 秒". Hours are not folded into days.
+QString lengthText(qint64 seconds)
+{
+    const QString tail = QStringLiteral("%1 分 %2 秒")
+                             .arg(seconds / 60 % 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return tail;
+    return QStringLiteral("%1 小时 %2").arg(seconds / 3600).arg(tail);
+}
+
+// Shows how long the lock has lasted and writes its beginning into `since`. Spontaneous events
+// come from the window system (minimised, restored): the lock goes on, and so does the count.
+class LockClock : public QLabel {
+public:
+    LockClock(QLabel *since, QWidget *parent) : QLabel(parent), m_since(since) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_start = QDateTime::currentDateTime();
+        m_since->setText(m_start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        refresh();
+        m_tick.start(TickMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Wall time, so that a machine's sleep counts too; a clock set back gives no negative.
+        setText(lengthText(qMax<qint64>(0, m_start.secsTo(QDateTime::currentDateTime()))));
+    }
+
+    QLabel *m_since;
+    QDateTime m_start;
+    QBasicTimer m_tick;
+};
+
+}
 
 TF_Xtsd::TF_Xtsd(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,8 +104,18 @@
     form->setVerticalSpacing(12);
     lAdmin = new QLabel(this);
     lAdmin->setObjectName(QStringLiteral("lAdmin"));
+    auto *lAccount = new QLabel(this);
+    lAccount->setObjectName(QStringLiteral("lAccount"));
+    lAccount->setTextFormat(Qt::PlainText);
+    auto *lSince = new QLabel(this);
+    lSince->setObjectName(QStringLiteral("lSince"));
+    auto *lElapsed = new LockClock(lSince, this);
+    lElapsed->setObjectName(QStringLiteral("lElapsed"));
     tpwd = Brand::passwordBox(this);
     form->addRow(QStringLiteral("操作员："), lAdmin);
+    form->addRow(QStringLiteral("帐套："), lAccount);
+    form->addRow(QStringLiteral("锁定时间："), lSince);
+    form->addRow(QStringLiteral("已锁定："), lElapsed);
     form->addRow(QStringLiteral("密  码："), tpwd);
     layout->addLayout(form);
 
@@ -66,6 +143,10 @@
     // password when it is shown again.
     m_unlocked = false;
     lAdmin->setText(session().operatorName);
+    const QString account = session().accountSetName;
+    auto *lAccount = findChild<QLabel *>(QStringLiteral("lAccount"));
+    lAccount->setText(lAccount->fontMetrics().elidedText(account, Qt::ElideRight, AccountWidth));
+    lAccount->setToolTip(account);
     tpwd->clear();
     tpwd->setFocus();
 }
